The number of decimals an imported numeric parameter gets can be wrong when it depends on the normal value text. A range written with points between its ends, such as "12..16", yields three decimals although both numbers are whole. A long normal text is read only after it has been shortened to 60 characters, so a more precise number further on is missed. The count should reflect the numbers as the source text writes them, including those past the shortened part. The stored normal text and the limit of three decimals must stay as they are.

The decimal count of a numeric parameter comes from decimals_of, which takes the maximum over the limits and over the numbers it finds in the normal text. The limits are doubles and go through decimals_of_value, so they are not the concern here. The text part has two separate faults, one that makes the count too high and one that makes it too low.

The first fault is in how the loop finds numbers. It collects the longest run of digits and points and hands the whole run to decimals_of_run. For "0.25 - 1.5" this works, because the blanks and the hyphen end each run. For "12..16" nothing ends the run, so both numbers and the separator between them arrive as one string. decimals_of_run then finds the first point at index 2 and returns run.size() - point - 1, which is 6 - 2 - 1 = 3. The parameter gets three decimals for a range of whole numbers.

The same happens with "3.5..5.5". The run has eight characters and its first point is at index 1, so decimals_of_run returns 6, and std::min with kMaxDecimals reduces that to 3. The right answer is 1. The cap hides how far off the raw value is, but the result is still wrong, and a parameter without decimals in its limits has nothing else that would reveal it.

The second fault is in what map_tv_param passes in. It calls decimals_of with out.normal_text, which truncate_chars has already shortened to 60 characters. That limit belongs to the stored text and says nothing about precision. Take a parameter with normal_max 1.3 and the text "Men 0.7 - 1.3, women 0.6 - 1.1, children under twelve years 0.25 - 0.75". The first 60 characters end with the blank after "years", so 0.25 and 0.75 are gone before the scan starts. The count is 1 today, and it should be 2. A cut can also fall inside a number, and then the scan sees fewer digits than the source wrote.

For the separator, I split a run wherever two points stand next to each other and give each piece to decimals_of_run on its own. No ordinary decimal number contains two adjacent points, so this is a safe place to divide. "12..16" becomes "12" and "16", neither of which has a point, so the text contributes 0. "3.5..5.5" becomes "3.5" and "5.5", which gives 1. With three points, as in "3.5...5.5", the second piece is ".5.5", and decimals_of_run already strips points at the front, so it also gives 1.

I considered changing decimals_of_run itself, since the wrong number comes out of it. However, it returns one optional count for one run, and the tests fix its result for "1.2.3" at 3 and for ".5" at nothing. Teaching it about several numbers would blur a contract that is clear today. The caller is what decides where a number starts and ends, so the split belongs there. I only add a comment in decimals_of_run that a further point is counted like any other character, because that is what makes the split necessary.

The scan becomes its own helper, decimals_of_text, as the nested loop would otherwise crowd decimals_of. The helper returns 0 when the text holds no decimals, which suits a maximum. decimals_of then reads p.normal_value directly and no longer needs its second parameter. That removes the chance of passing a shortened text again. The assignment to out.normal_text is unchanged, so what gets stored is the same as before.

Some edge cases deserve a check. A run that ends in several points, like "5.0..", gives 1 both before and after, because the piece in front of the gap is "5.0" and the rest is empty. A run made only of points leaves nothing after stripping and contributes nothing. A single point between digit groups, as in "1.2.3", is not split and still counts 3. A mistyped "1..25" is now read as 1 and 25 and contributes 0, where it gives 3 today. I accept that, because the text really does look like a range.

The visible effect is limited to the decimals in NumericKind for parameters whose normal text has adjacent points or runs past 60 characters. The import uses map_tv_param for its parameters, so newly mapped ones pick this up, while its signature and those of the other public functions stay as they are.

A test should map a parameter with normal_max 16 and the text "12..16" and expect NumericKind{0}, then one with normal_max 5.5 and "3.5...5.5" and expect NumericKind{1}. A third case should use the long text above, expect two decimals, and also check that normal_text is still the shortened form. The existing checks on decimals_of_run should stand unchanged, since they guard the part that I deliberately leave alone.

@@ -58,9 +58,38 @@
   return std::ranges::any_of(p.ranges, [](const TvRange& r) { return r.normal_min || r.normal_max; });
 }
 
+// The most decimals of any number within the text, 0 when none has a point. A run of digits and
+// points can hold several numbers: two or more points in a row separate them, so "12..16" gives 0
+// and "3.5...5.5" gives 1.
+std::size_t decimals_of_text(std::string_view text) {
+  constexpr std::string_view kGap = "..";
+  auto in_run = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+  std::size_t most = 0;
+  // The index moves inside the body, either past one other character or past a whole run of digits
+  // and points.
+  for (std::size_t i = 0; i < text.size();) {
+    if (!in_run(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t start = i;
+    while (i < text.size() && in_run(text[i])) ++i;
+    std::string_view run = text.substr(start, i - start);
+    // A third point stays at the front of the next piece, where decimals_of_run drops it.
+    while (!run.empty()) {
+      std::size_t gap = run.find(kGap);
+      if (auto d = decimals_of_run(run.substr(0, gap))) most = std::max(most, *d);
+      if (gap == std::string_view::npos) break;
+      run.remove_prefix(gap + kGap.size());
+    }
+  }
+  return most;
+}
+
 // The most decimals found in any limit or in the numbers within the normal text, at most 3.
-// Without limits, "0.25 - 1.5" gives 2.
-std::uint8_t decimals_of(const TvParam& p, std::string_view normal_text) {
+// Without limits, "0.25 - 1.5" gives 2. The text is read as it came, not as shortened for storing,
+// so that no number is lost or cut in two.
+std::uint8_t decimals_of(const TvParam& p) {
   std::size_t most = 0;
   auto take = [&](const std::optional<double>& v) {
     if (v) most = std::max(most, decimals_of_value(*v));
@@ -73,18 +102,7 @@
     take(r.normal_min);
     take(r.normal_max);
   }
-  auto in_run = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
-  // The index moves inside the body, either past one other character or past a whole run of digits
-  // and points.
-  for (std::size_t i = 0; i < normal_text.size();) {
-    if (!in_run(normal_text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t start = i;
-    while (i < normal_text.size() && in_run(normal_text[i])) ++i;
-    if (auto d = decimals_of_run(normal_text.substr(start, i - start))) most = std::max(most, *d);
-  }
+  if (p.normal_value) most = std::max(most, decimals_of_text(*p.normal_value));
   return static_cast<std::uint8_t>(std::min(most, kMaxDecimals));
 }
 
@@ -128,6 +146,8 @@
 std::optional<std::size_t> decimals_of_run(std::string_view run) {
   while (!run.empty() && run.front() == '.') run.remove_prefix(1);
   while (!run.empty() && run.back() == '.') run.remove_suffix(1);
+  // Every character after the first point counts, a further point too: "1.2.3" gives 3. A run with
+  // two points in a row has to be split before it comes here.
   auto point = run.find('.');
   if (point == std::string_view::npos) return std::nullopt;
   return run.size() - point - 1;
@@ -138,6 +158,7 @@
   // Braces go before the trimming, so the blanks inside "{ Hb }" are trimmed too.
   out.name = truncate_chars(without_braces(p.name), 80);
   out.unit = truncate_chars(p.unit, 20);
+  // Shortened for storing and display only; the decimals are counted in the full text.
   out.normal_text = p.normal_value ? truncate_chars(*p.normal_value, 60) : std::string();
   out.remarks = p.remarks ? truncate_chars(*p.remarks, 500) : std::string();
   std::optional<std::string> formula;
@@ -151,7 +172,7 @@
     out.result_kind = TextKind{};
     return out;
   }
-  out.result_kind = NumericKind{decimals_of(p, out.normal_text)};
+  out.result_kind = NumericKind{decimals_of(p)};
   out.formula = std::move(formula);
 
   std::optional<std::string> parameter_display;
